The playlist store tests exercise import and export only with a catalogue present. Both operations also accept an empty catalogue path: the import then matches no country, and the export gives none. Nothing here checks that promise, so a regression could go unnoticed. Please cover both directions, including that addresses already in My List are still skipped and that groups and the other exported fields survive.

The existing export check compares `back[0]` with `expected`, whose country is "IT", so it pins the case where a stored country is translated into its catalogue code. The declarations of `importPlaylist` and `myListPlaylist` promise something for an empty `channelDb` as well: the import matches no country, and the export leaves the country out. These tests do not hold either function to that. If an empty path were one day treated as a database that fails to open, the import would report an error and write nothing, and the export would throw, yet the present checks would still pass.

For the export, I reuse the row that the test has already stored. It has a country, because the export with the catalogue returns "IT" for it. Calling `myListPlaylist` with `QString()` and the same "sport" filter should return one entry with an empty country. I clear `expected.country` and compare the whole entry again, rather than looking at the country alone. That way the check also fails if the missing catalogue costs the entry its group, logo or headers. A separate test for this would only have to build the same row again.

The import needs its own test, because it has to start from a list that was not filled with the help of a catalogue. I call `importPlaylist` directly with an empty first argument. A flag on a shared helper would put an unexplained boolean at the call site for the sake of one use.

The input has three entries. "By code" carries "IT" and the group "Sport", "By name" carries "France" and no group, and "Known" repeats an address that `addMyList` has already saved. With an empty path I expect no error, two entries imported and one skipped. "IT" and "France" represent the two ways a country can be matched, by code and by name, and neither may produce a country here. The skipped entry shows that recognising known addresses depends on My List and not on the catalogue. The groups should read back as "Sport" and "Imported", so the default group still applies to the entry without one.

One detail is how a missing country is stored. The declaration only says that the entry has none, so the column may hold NULL or 0. I count the rows with `COALESCE(countryID, 0) = 0`, which accepts both, and expect 2. Counting the rows without a country, instead of those with one, also makes the check fail if the rows were never written. The query is limited to names starting with "By ", because the row saved through `addMyList` gets country number 1 by default and is not part of the question. Only test code is involved, and every existing check stays as it is.

@@ -115,6 +115,12 @@
     PlaylistEntry expected = full;
     expected.country = "IT";
     EXPECT_EQ(back[0], expected);
+
+    // With an empty catalogue path the stored country is left out and every other field stays.
+    const auto bare = myListPlaylist(QString(), db, MyListGroupFilter::ofGroup("sport"));
+    ASSERT_EQ(bare.size(), 1u);
+    expected.country.clear();
+    EXPECT_EQ(bare[0], expected);
 }
 
 TEST(PlaylistStore, CancelledOrFailedImportLeavesMyListAsItWas) {
@@ -137,6 +143,30 @@
     EXPECT_NE(out.error.indexOf("refused"), -1);
     EXPECT_EQ(out.imported, 0);
     EXPECT_EQ(myListRows(*t.app), 1);
+}
+
+TEST(PlaylistStore, ImportWithoutACatalogueMatchesNoCountry) {
+    TestApp t;
+    addMyList(*t.app, "Already", "http://127.0.0.1:9/known");
+    const QString db = t.app->paths().myList;
+    const std::vector<PlaylistEntry> entries{
+        entry("By code", "http://127.0.0.1:9/it", "Sport", "IT"),
+        entry("By name", "http://127.0.0.1:9/fr", "", "France"),
+        entry("Known", "http://127.0.0.1:9/known", "", "IT"),
+    };
+    // An empty catalogue path is not a failure, and known addresses are still skipped.
+    const auto out = importPlaylist(QString(), db, entries, QStringLiteral("Imported"));
+    EXPECT_EQ(out.error, "");
+    EXPECT_FALSE(out.cancelled);
+    EXPECT_EQ(out.imported, 2);
+    EXPECT_EQ(out.skipped, 1);
+    // Both new rows are there, and neither the code nor the name gave them a country.
+    EXPECT_EQ(sqlNumber(db, "SELECT COUNT(*) FROM tab_mylist "
+                            "WHERE name LIKE 'By %' AND COALESCE(countryID, 0) = 0"),
+              2);
+    EXPECT_EQ(sqlText(db, "SELECT groupName FROM tab_mylist WHERE name = ?", "By code"), "Sport");
+    EXPECT_EQ(sqlText(db, "SELECT groupName FROM tab_mylist WHERE name = ?", "By name"),
+              "Imported");
 }
 
 TEST(PlaylistStore, GroupsFilterAndDeleteAsOne) {
